The four measurements of the view benchmark (physical, fit, afterChange, uncached) are described by hand-written calls inside the registration loops. The view mode and the kind of paint travel from there to `Paint` as two loose arguments at the end of a long parameter list. This makes it hard to see at a glance what is measured, and adding a measurement means working inside the nested loops. The measurements should be described together in one readable place, with `Paint` taking each one as a whole. Benchmark names, their order, their unit and what each one times must stay the same.

Today the innermost registration loop builds `base` from the film, the poster side and the look, then defines a local lambda `add` and calls it four times. Each call gives a name suffix, a `ViewMode` and a `Kind`. `add` forwards the last two into a second lambda, which hands them to `Paint` after the film, the side and the mosaic flag. The list of what the benchmark measures therefore exists only as a run of calls at the deepest indentation, behind a helper that exists only to be called those four times.

The cause is that a measurement has no type of its own. Its suffix, mode and kind always belong together, yet they are spelled as separate parameters in `add` and, without the suffix, again in `Paint`. The pairing matters: the `Uncached` branch is commented as the pass at physical size, so it makes sense only with `ViewMode::PhysicalSize`. A reader can check that now only by matching arguments across the calls.

I give the trio a small struct, `Measurement`, and list the four in a constant array, `kMeasurements`, right after `Kind`. `Paint` takes a `const Measurement&` in place of the two loose parameters, and registration becomes one more loop over the array. `add` then has no reason to exist, because its body is simply the body of that loop. Adding a measurement of an existing kind becomes one more row, and the rows line up so that the mode and the kind can be compared directly.

I considered folding the film, the poster side and the mosaic flag into a struct as well. Those three are independent axes, each with its own loop, and every combination is registered, so grouping them would add a type without removing any repetition. The mode and the kind are different: only four chosen pairs are wanted, not the product of all modes and kinds, and a table expresses that well. I also leave the `Kind` checks inside the timed loop. Giving each kind its own function would separate code that is easier to compare side by side, and it would touch the part whose cost is being measured.

As an example, take a film named `le-voyage` with side 0 and no mosaic. `base` is `le-voyage/posterOwn/plain`. The present calls register `Paint/le-voyage/posterOwn/plain/physical`, then the same prefix with `fit`, `afterChange` and `uncached`. With the array in that same order, the loop produces the same four names in the same sequence. With side 4000 and the mosaic, `base` is `le-voyage/poster4000/mosaic`, and its `fit` entry still reaches `Paint` with `ViewMode::Fit` and `Kind::View`, so `zoom.SetFit()` is called and each iteration renders the view.

The point that needs care is lifetime. The registered lambda runs after the registration loops have finished, and the loop variable is a reference to an array element. A `[=]` capture of a reference copies the object it refers to, so each registered benchmark holds its own `Measurement`. The suffix inside it is a pointer to a string literal, which lives for the whole program. The film, side and mosaic values are captured by copy exactly as they are now.

Inside `Paint` the conditions keep their meaning, with `measurement.mode` and `measurement.kind` read where the parameters were. The `FirstAfterChange` case still calls `UpdateAllViews` and then falls through to the ordinary render, while `Uncached` still fills the window and draws the pass itself. The extra member read per iteration is negligible beside painting a cover, and the unit stays `benchmark::kMillisecond`.

A benchmark has no assertions to extend, so the thing to pin down is the registered list. Running the program with `--benchmark_list_tests` before and after should give identical output, order included, since saved results are probably compared by name. A short filtered run of one film across all four suffixes would also confirm that every row reaches the right branch.

@@ -102,18 +102,34 @@
 
 enum class Kind { View, FirstAfterChange, Uncached };
 
+// One way a cover is timed: the last part of the benchmark's name, how the view shows the
+// cover, and what one iteration paints.
+struct Measurement {
+    const char* name;
+    ViewMode mode;
+    Kind kind;
+};
+
+// In the order they are registered, for every film, poster and look.
+const Measurement kMeasurements[] = {
+    {"physical", ViewMode::PhysicalSize, Kind::View},
+    {"fit", ViewMode::Fit, Kind::View},
+    {"afterChange", ViewMode::PhysicalSize, Kind::FirstAfterChange},
+    {"uncached", ViewMode::PhysicalSize, Kind::Uncached},
+};
+
 void Paint(benchmark::State& state, const std::string& name, int posterSide, bool mosaic,
-           ViewMode mode, Kind kind) {
+           const Measurement& measurement) {
     UseLook(mosaic);
     OpenFilm& film = Film(name, posterSide);
     ViewZoom zoom;
-    if (mode == ViewMode::Fit) zoom.SetFit();
+    if (measurement.mode == ViewMode::Fit) zoom.SetFit();
     film.view->SetZoom(&zoom);
     QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
     film.view->render(&window);  // the first paint decodes
     for (auto _ : state) {
-        if (kind == Kind::FirstAfterChange) film.document->UpdateAllViews();
-        if (kind == Kind::Uncached) {
+        if (measurement.kind == Kind::FirstAfterChange) film.document->UpdateAllViews();
+        if (measurement.kind == Kind::Uncached) {
             // The view's paint as it was: the pass at physical size, every picture decoded.
             window.fill(Qt::white);
             QPainter painter(&window);
@@ -133,16 +149,11 @@
                 const std::string base = std::string(film) + "/poster" +
                                          (side ? std::to_string(side) : "Own") +
                                          (mosaic ? "/mosaic" : "/plain");
-                const auto add = [&](const std::string& what, ViewMode mode, Kind kind) {
+                for (const Measurement& measurement : kMeasurements)
                     benchmark::RegisterBenchmark(
-                        ("Paint/" + base + "/" + what).c_str(),
-                        [=](benchmark::State& s) { Paint(s, film, side, mosaic, mode, kind); })
+                        ("Paint/" + base + "/" + measurement.name).c_str(),
+                        [=](benchmark::State& s) { Paint(s, film, side, mosaic, measurement); })
                         ->Unit(benchmark::kMillisecond);
-                };
-                add("physical", ViewMode::PhysicalSize, Kind::View);
-                add("fit", ViewMode::Fit, Kind::View);
-                add("afterChange", ViewMode::PhysicalSize, Kind::FirstAfterChange);
-                add("uncached", ViewMode::PhysicalSize, Kind::Uncached);
             }
 }
 
